Releasing to a heap mark does not give back everything taken since the mark. A block that was already free when the mark was taken, and was reused afterwards, lies below the mark and stays in use after the release, so that space is lost to later games. When marks are released in reverse order of being taken, each release should make such blocks available for reuse again.

MarkHeap returns nothing but gArea.top, and ReleaseHeap works purely from that offset. It returns at once when mark is at or above the top, and otherwise it lowers the top to mark. That is enough for blocks cut from fresh space. However, the area also reuses freed blocks, and a block that was on freeLists when the mark was taken has an offset below it. If such a block is handed out again after the mark, lowering the top does not reach it. The header promises that blocks taken after a mark are all released to it, and the game start takes its mark in Program.HeapMark and later releases to it, so the loss can carry from one game to the next.

Take two 16-byte blocks at offsets 0 and 16, with the first one freed. The top is 32 and freeLists holds offset 0 under size 16. I call MarkHeap, which gives 32, and then request 16 bytes, which reuses offset 0. ReleaseHeap(32) now returns early because mark equals the top, so offset 0 is still missing from the list. With the new code the release finds the lists saved at the mark, sees that offset 0 is no longer free, and puts it back under size 16. If a 48-byte block is also taken after the mark, the top is 80. Today the release lowers it to 32 but still loses offset 0, whereas the new code recovers it in that case too.

I save a copy of freeLists with each mark. The alternative is to record every reused block with a sequence number, but that needs bookkeeping on each allocation and each free. The copy confines the work to marking and releasing. It has one limit: a block that was in use at the mark, then freed and taken again, still counts as in use, just as it did when the mark was taken.

HeapMarkType has to stay a plain offset, so a release finds its saved lists by the top value. Two marks can share a top, and taking the latest match and dropping it makes nested releases work in reverse order. Marks with a higher top are dropped first, because the blocks they describe are gone. A mark with no saved entry, such as one released to a second time, only lowers the top as before. The early return must become a strict comparison, since a mark equal to the top can now have blocks to return. The merge also has to come before freeBytes is reset, so that the returned blocks are there for the recount.

A test should pin down both examples through HeapInUse and check that a block freed after the mark is not listed twice. It should also cover two nested marks at the same top. One thing still has to be checked in the callers: a block returned by a release must not be passed to FreeMem afterwards, because it would then probably be listed twice.

@@ -28,6 +28,11 @@
     std::size_t highWater = 0;  // the highest top since the area started
     std::size_t freeBytes = 0;  // bytes on the free lists
     std::map<std::size_t, std::vector<std::size_t>> freeLists;  // size -> offsets
+    struct OpenMark {
+        std::size_t top;
+        std::map<std::size_t, std::vector<std::size_t>> freeLists;  // as they were at the mark
+    };
+    std::vector<OpenMark> marks;  // those not released to yet, lowest top first
 };
 
 Area gArea;
@@ -51,12 +56,30 @@
 
 HeapMarkType MarkHeap() {
     EnsureArea();
+    gArea.marks.push_back({gArea.top, gArea.freeLists});
     return gArea.top;
 }
 
 void ReleaseHeap(HeapMarkType mark) {
     EnsureArea();
-    if (mark >= gArea.top) return;
+    if (mark > gArea.top) return;
+    // Marks taken at a higher top lapse with the blocks below them.
+    std::vector<Area::OpenMark>& marks = gArea.marks;
+    while (!marks.empty() && marks.back().top > mark) marks.pop_back();
+    // A block that was free at the mark and is not now was reused since: it
+    // lies below the mark, so it goes back on its list. Of several marks at
+    // one top, the latest is the one released to.
+    if (!marks.empty() && marks.back().top == mark) {
+        for (const auto& [size, offsets] : marks.back().freeLists) {
+            std::vector<std::size_t>& current = gArea.freeLists[size];
+            for (const std::size_t offset : offsets) {
+                if (std::find(current.begin(), current.end(), offset) == current.end()) {
+                    current.push_back(offset);
+                }
+            }
+        }
+        marks.pop_back();
+    }
     gArea.top = mark;
     // Free-list entries above the mark vanish with the blocks they describe.
     gArea.freeBytes = 0;
